In the clone benchmark, `runClone` reads the command line, sets up the dialog, drives the job and prints the report in one body. The option variables sit among the objects of the run, and the argument loop even writes straight into the UI object. Usage errors leave from two places, and the list saves, record writes and bytes written are formatted twice. Separate reading the command line from running the job, and give that shared wording one home, so that options and report lines are easier to change safely. Accepted arguments, exit codes and printed output must stay exactly as they are.

`runClone` starts with a block that has nothing to do with cloning. It declares `folders`, `names`, `replace`, a `ResumeUi` and `stopAfter`, walks the arguments, checks the counts and pads `names` to three elements. Only then does it call `SetUi` and begin the run. The option values are plain locals that stay in scope for the rest of the function, so a reader who meets `stopAfter` or `folders[0]` further down has to go back to the loop to see what they hold.

The `--resume` branch shows the mixing most clearly, because it sets `ui.resume` on the object that later answers message boxes. The UI therefore has to exist before the arguments are known to be valid, only so that the loop has somewhere to put a flag. Rejection is scattered as well: an unknown option returns `usage()` inside the loop, and a wrong number of folders or too many names returns it again after the loop.

I put the values into a small struct, `CloneOptions`, filled by `parseOptions`, which answers false when the arguments do not fit. `runClone` then has a single line that turns false into `usage()`. A bool with an output parameter suits this code, since `chooseName` already reports failure with a bool. `std::optional<CloneOptions>` would also work, but it would add an include and a second convention for no gain. Letting `parseOptions` return the exit code itself would keep printing and parsing tied together, which is what I want to undo.

The two folders become `source` and `output` in the struct, because `folders[0]` and `folders[1]` say nothing where they are put into the text boxes. The `folders` list stays local to the parser, where it is still needed to check that exactly two were given. `names` stays a list, since it comes from a split and is padded as a list. Beside the three `chooseName` calls I bind a const reference called `names`, so those calls and the message about an unknown compression name keep their present form.

The conditions of the loop must not change. With `in out --names A --stop-after 5`, the present code ends with `folders` as `in` and `out`, `names` as `A` and two empty strings, and `stopAfter` as 5. The new code gives `source` `in`, `output` `out`, the same three names and a `stopAfter` of 5. With `in out --names`, the value is missing, so the `i + 1 < args.size()` test fails and the argument falls through to the `--` branch. Today that returns `usage()`, which is 2; afterwards `parseOptions` answers false and `runClone` returns the same `usage()`.

Two looser cases also have to survive. A `--stop-after` value that is not a number becomes 0 through `toInt()`, and the `> 0` test then installs no hook. I keep both the conversion and the test, so such a value still means a run without a stop, and a negative one does too. An argument such as `--names ,,` still splits into three empty strings, and `chooseName` accepts each of them without ticking a box. Rejecting any of this would be a change of behaviour and does not belong in this cleanup.

The other repetition is in the report. The line for the pass and the line for the whole run both format `listSaves`, `recordWrites` and `bytesWritten` with the same words and the same cast to `long long`. Both values are `CloneJobFiles::Stats`, so one helper, `printWrites`, can take the leading word and the statistics. It prints no newline, because the two lines end differently: one goes on with the bookkeeping seconds and the share of the pass, the other with the seconds spent writing.

For a pass with 2 list saves, 3 record writes and 4096 bytes, the present code prints `pass list saves 2 record writes 3 bytes written 4096 bookkeeping seconds`, followed by the time and the percentage. The new code prints the first part up to `4096` from the helper, and the following `printf` starts with a space and `bookkeeping seconds`. The bytes on stdout are identical. The line for the whole run works the same way with `all` and ` seconds`. I considered a helper that takes the line's ending as a ready-made string, but that would mean formatting the numbers twice.

Moving the `ResumeUi` below the parsing changes nothing that can be observed. It is still constructed before `SetUi` receives its address, it still lives until `runClone` returns, and its `resume` flag is set before any question can be asked. On a usage error it is now never constructed, which is harmless, because that path did not install it before either.

A check should pin the command's outside behaviour rather than the new helpers, which are local to this file. One folder, three folders, four names, an unknown option and an option missing its value should each return 2 with the usage text. A run with `QM_BENCH_CLONE_CONVERTER=none` over a small folder should print the `pass list saves` and `all list saves` lines with the same wording and spacing as today. Any script that reads those lines probably depends on exactly that.

@@ -58,29 +58,53 @@
     return true;
 }
 
-int runClone(const QStringList& args) {
-    QStringList folders, names;
+// What the command line asks for.
+struct CloneOptions {
+    QString source, output;
+    QStringList names; // one per class: colour, greyscale, black-and-white
     bool replace = false;
-    ResumeUi ui;
+    bool resume = false;
     int stopAfter = 0;
+};
+
+// Reads the arguments into `options`; false when they do not fit the usage.
+bool parseOptions(const QStringList& args, CloneOptions& options) {
+    QStringList folders;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--names") && i + 1 < args.size())
-            names = args[++i].split(QLatin1Char(','));
+            options.names = args[++i].split(QLatin1Char(','));
         else if (a == QLatin1String("--replace"))
-            replace = true;
+            options.replace = true;
         else if (a == QLatin1String("--resume"))
-            ui.resume = true;
+            options.resume = true;
         else if (a == QLatin1String("--stop-after") && i + 1 < args.size())
-            stopAfter = args[++i].toInt();
+            options.stopAfter = args[++i].toInt();
         else if (a.startsWith(QLatin1String("--")))
-            return usage();
+            return false;
         else
             folders << a;
     }
-    if (folders.size() != 2 || names.size() > 3) return usage();
-    while (names.size() < 3)
-        names << QString();
+    if (folders.size() != 2 || options.names.size() > 3) return false;
+    while (options.names.size() < 3)
+        options.names << QString();
+    options.source = folders[0];
+    options.output = folders[1];
+    return true;
+}
+
+// The start of a report line: what was written to the job's files. The caller ends the line.
+void printWrites(const char* whose, const clonejob::CloneJobFiles::Stats& writes) {
+    std::printf("%s list saves %d record writes %d bytes written %lld", whose, writes.listSaves,
+                writes.recordWrites, static_cast<long long>(writes.bytesWritten));
+}
+
+int runClone(const QStringList& args) {
+    CloneOptions options;
+    if (!parseOptions(args, options)) return usage();
+
+    ResumeUi ui;
+    ui.resume = options.resume;
 
     SetUi(&ui);
     if (!modMasterLayout::GetStorageFolder()) {
@@ -93,9 +117,10 @@
     modMasterLayout::FillFilterPatterns();
 
     frmCloneDirectory dialog;
-    dialog.txtCloningFrom->setText(folders[0]);
-    dialog.txtoutputFld->setText(folders[1]);
-    dialog.chkReplace->setChecked(replace);
+    dialog.txtCloningFrom->setText(options.source);
+    dialog.txtoutputFld->setText(options.output);
+    dialog.chkReplace->setChecked(options.replace);
+    const QStringList& names = options.names;
     if (!chooseName(dialog.chkEncodColor, dialog.cboEncodTrueColor, names[0]) ||
         !chooseName(dialog.chkEncodGraycale, dialog.cboEncodGraycale, names[1]) ||
         !chooseName(dialog.chkEncodBW, dialog.cboEncodBW, names[2])) {
@@ -105,11 +130,11 @@
     if (qgetenv("QM_BENCH_CLONE_CONVERTER") == "none")
         dialog.Converter = [](const QString&, const QString&, const QString&, const QString&, const QString&,
                               bool, bool) { return true; };
-    if (stopAfter > 0) {
+    if (options.stopAfter > 0) {
         // A pump after every entry, so the stop comes exactly there.
         dialog.PumpIntervalMs = 0;
         dialog.PumpHook = [&] {
-            if (dialog.FilesCompleted >= stopAfter && dialog.IsRunning() && !dialog.StopRequested)
+            if (dialog.FilesCompleted >= options.stopAfter && dialog.IsRunning() && !dialog.StopRequested)
                 dialog.cmdOk->click();
         };
     }
@@ -135,18 +160,15 @@
     const qint64 bookkeeping = pass.nanoseconds + run.pass.claimNanoseconds;
     const double share =
         run.passNanoseconds > 0 ? 100.0 * double(bookkeeping) / double(run.passNanoseconds) : 0;
-    std::printf("pass list saves %d record writes %d bytes written %lld bookkeeping seconds %s (%.1f%% of "
-                "the pass)\n",
-                pass.listSaves, pass.recordWrites, static_cast<long long>(pass.bytesWritten),
-                qPrintable(benchSeconds(bookkeeping)), share);
+    printWrites("pass", pass);
+    std::printf(" bookkeeping seconds %s (%.1f%% of the pass)\n", qPrintable(benchSeconds(bookkeeping)), share);
     std::printf("pass's own save time %s\n", qPrintable(benchSeconds(run.pass.saveNanoseconds)));
     std::printf("pass journal records %d syncs %d claims %d (looking at targets %s s) batch syncs %d waited for "
                 "the disk %s s\n",
                 pass.journalRecords, pass.syncs, run.pass.claims, qPrintable(benchSeconds(run.pass.claimNanoseconds)),
                 run.pass.batchSyncs, qPrintable(benchSeconds(run.pass.syncWaitNanoseconds)));
-    std::printf("all list saves %d record writes %d bytes written %lld seconds %s\n", files.listSaves,
-                files.recordWrites, static_cast<long long>(files.bytesWritten),
-                qPrintable(benchSeconds(files.nanoseconds)));
+    printWrites("all", files);
+    std::printf(" seconds %s\n", qPrintable(benchSeconds(files.nanoseconds)));
     std::printf("%s\n", qPrintable(dialog.Frame3->title()));
     std::printf("entries %d converted %d seconds %s saves %d\n", run.pass.visited, run.pass.converted,
                 qPrintable(benchSeconds(elapsed)), files.listSaves);
